The backup() tests with values set by hand cover only the opponent's choice at ply 2, so a sign error that affects only the program's choice would get past them. Two of them also check that a value is ignored without checking that the stored line survives. The validmv table barely looks beyond castling, one knight and white en passant. Please cover backup into a ply where the program chooses. Extend the stored-move checks to blocked rook moves and double steps, promotions, further castling refusals, and moves by a black program and by the opponent. Existing checks must stay.

The gap starts with direction. Values are not negated between plies, so backup() has to treat the two sides differently: the opponent lowers a value and the program raises it. The hand-set cases put the node at ply 3 and back it up into ply 2, where the opponent chooses. A comparison that is right for that side and wrong for the other would pass all of them.

The root searches reach backup() from the other side as well, but a search is a blunt instrument for this. A wrong comparison deep in the tree can still leave the expected root move in place, and a failure would not say which rule broke. I want the program's choice tested with numbers I set myself.

I therefore add a second fixture, BackUpForTheProgram, derived from BackUp. It calls BackUp::SetUp() and then moves the node to ply 4 with side 2 and sign -1. It sets value(3) to -100, and value(2) is the 300 that the base fixture provides. The window is thus -100 to 300 again, but the improving direction is now upwards.

Deriving has a useful side effect. The base set-up already writes 333 into pv(3, 3) and 3 into pv(51, 3), which is the row that ply 4 backs up into. That row plays the part of the line already held at ply 3, so the new node only needs different contents: 334 and 444 as moves, length 4 and depth 5. A kept line and a copied line then differ in each of those words.

Take value(4) = 50. For the program 50 beats -100, and it is below 300, so value(3) must become 50 and row 3 must read 334, 444, length 4, depth 5. With value(4) = -101 nothing may move: value(3) stays -100, pv(3, 3) stays 333 and the length stays 3. A comparison with the sign reversed fails both cases, whereas no hand-set case exercises either of them today.

The other three rules get their counterparts too. An equal value is still backed up, even after a null move. A null-move value of 50 inside the window is ignored, while 400 lies above the upper bound and is taken. A value equal to window(2) is passed up without its line. For the 400 case I check only the value, because I have no firm basis for saying what happens to the line there.

The existing tests also have a weaker spot. With value(3) = 301 the only check is that value(2) is still 300. If backup() left the value alone but copied the line anyway, that test would pass and the principal variation would be wrong. The same holds for the null-move value of 50 inside the window.

To catch this, SetUp now plants 777 in pv(3, 2) and 7 in pv(51, 2). The 301 case checks that both survive, and the null-move case checks the length. The window-edge test used to plant the 7 for itself, so its own assignment becomes redundant and goes. Its check that pv(51, 2) is still 7 stays as it is.

The improvement test has one omission as well. It checks pv(3, 2), the length and the depth, but not pv(2, 2), which is the opponent's chosen move at ply 2. A copy that began one index too late would lose exactly that move and still pass. SetUp puts 222 in pv(2, 3), so after the backup pv(2, 2) must be 222.

For validmv I rely on its declared contract: it returns 0 when the move can be played in the current position and 1 otherwise. In the castling rows, the refusals for occupied squares cover g1, b1 and b8. I add f1, c1 and d1, because a test of the wrong squares could miss any of them. I also add o-o-o with one of the two rights words lacking its bit, and black o-o without the working right.

The remaining moves go into a table of their own. The present rows give squares as numbers of the program's board, which is turned round when the program plays black, so rows for both colours would be hard to check by eye. The test support already has square(), which takes a name and the program's colour. With it, g8 to f6 reads the same whether black is the program or the opponent. The table also carries the mover, which sets ply, side and sign together.

Two rows show the difference this makes. A white rook on a1 going to a7 on an open file must give 0. With a white pawn on a4 the same packed word must give 1, although the rook is on its square and a7 is empty. A check that looks only at the two end squares accepts both, and the second is exactly the sort of move a hash table or killer slot can offer in the wrong position. The double step from e2 over a knight on e3 poses the same question for a pawn.

The other rows vary what stands on the end squares. A quiet knight move onto an occupied f3 is refused, and so is a promotion to an occupied a8 with no capture in the word, while a7 takes b8 with a rook recorded as captured is accepted. A knight of the wrong colour on the from-square is refused for either mover. The en passant pair for a black program uses e4 and d3, with and without the white pawn on d4.

I leave out pinned pieces and castling through an attacked square. A search of this kind may accept such moves in validmv and discard them later, so a row there would be a guess. The expected values I do add follow from the stated contract and from the rules the existing cases state, but they should still be run against the current backup() and validmv. If one fails, it should be read as a finding about the engine, not as a reason to loosen the row.

@@ -1,9 +1,10 @@
 /*
  * Tests how a finished node hands its value and line to the node above, and how a stored move is
- * checked against the board. The first group calls backup() on values set by hand at plies 1 to 3;
- * the root tests run small real searches to reach it. Values are not negated between plies: the
- * program wants them high and the opponent wants them low. The last test calls validmv, which
- * answers 0 for a move that can be played and 1 for one that cannot.
+ * checked against the board. The first two groups call backup() on values set by hand, one with
+ * the opponent choosing at ply 2 and one with the program choosing at ply 3; the root tests run
+ * small real searches to reach it. Values are not negated between plies: the program wants them
+ * high and the opponent wants them low. The last two tests call validmv, which answers 0 for a
+ * move that can be played and 1 for one that cannot.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         pv(3, 3) = 333;
         pv(51, 3) = 3;
         pv(52, 3) = 4;
+        // Planted in the row of ply 2, to show whether a line was copied over it.
+        pv(3, 2) = 777;
+        pv(51, 2) = 7;
     }
 };
 
@@ -53,6 +57,7 @@
     value(3) = 50;
     backup();
     EXPECT_EQ(value(2), 50);
+    EXPECT_EQ(pv(2, 2), 222);  // the opponent's choice itself
     EXPECT_EQ(pv(3, 2), 333);
     EXPECT_EQ(pv(51, 2), 3);
     EXPECT_EQ(pv(52, 2), 4);
@@ -63,6 +68,8 @@
     value(3) = 301;
     backup();
     EXPECT_EQ(value(2), 300);
+    EXPECT_EQ(pv(3, 2), 777);
+    EXPECT_EQ(pv(51, 2), 7);
 }
 
 // value(2) is 300 before and after, so only the copied line length can show that the backup took
@@ -81,6 +88,7 @@
     value(3) = 50;
     backup();
     EXPECT_EQ(value(2), 300);
+    EXPECT_EQ(pv(51, 2), 7);
     value(3) = -200;  // below the window: it refutes
     backup();
     EXPECT_EQ(value(2), -200);
@@ -91,10 +99,73 @@
 TEST_F(BackUp, WindowEdgeCarriesNoLine) {
     value(1) = -1999999;
     value(3) = -1999999;
-    pv(51, 2) = 7;
     backup();
     EXPECT_EQ(value(2), -1999999);
     EXPECT_EQ(pv(51, 2), 7);
+}
+
+// The same with the sides exchanged: the node at ply 4 (the opponent to move) backs up into ply 3,
+// where the program chooses and higher is better. The window (value(3), value(2)) runs from -100
+// to 300. Row 3 already holds a line from BackUp: the move 333 and the length 3.
+class BackUpForTheProgram : public BackUp {
+protected:
+    void SetUp() override {
+        BackUp::SetUp();
+        ply = 4;
+        side = 2;
+        sign = -1;
+        value(3) = -100;
+        pv(3, 4) = 334;
+        pv(4, 4) = 444;
+        pv(51, 4) = 4;
+        pv(52, 4) = 5;
+    }
+};
+
+TEST_F(BackUpForTheProgram, ImprovementCarriesValueAndLine) {
+    value(4) = 50;
+    backup();
+    EXPECT_EQ(value(3), 50);
+    EXPECT_EQ(pv(3, 3), 334);
+    EXPECT_EQ(pv(4, 3), 444);
+    EXPECT_EQ(pv(51, 3), 4);
+    EXPECT_EQ(pv(52, 3), 5);
+}
+
+// -101 is worse for the program than the -100 already held.
+TEST_F(BackUpForTheProgram, NoImprovementNoChange) {
+    value(4) = -101;
+    backup();
+    EXPECT_EQ(value(3), -100);
+    EXPECT_EQ(pv(3, 3), 333);
+    EXPECT_EQ(pv(51, 3), 3);
+}
+
+TEST_F(BackUpForTheProgram, EqualValueIsBackedUp) {
+    value(4) = -100;
+    pv(3, 4) = nullmove;
+    backup();
+    EXPECT_EQ(pv(51, 3), 4);
+}
+
+TEST_F(BackUpForTheProgram, NullMoveValueInsideTheWindowSaysNothing) {
+    pv(3, 4) = nullmove;
+    value(4) = 50;
+    backup();
+    EXPECT_EQ(value(3), -100);
+    EXPECT_EQ(pv(51, 3), 3);
+    value(4) = 400;  // above the window: it refutes
+    backup();
+    EXPECT_EQ(value(3), 400);
+}
+
+// Here the outer limit is window(2).
+TEST_F(BackUpForTheProgram, WindowEdgeCarriesNoLine) {
+    value(2) = 1999999;
+    value(4) = 1999999;
+    backup();
+    EXPECT_EQ(value(3), 1999999);
+    EXPECT_EQ(pv(51, 3), 3);
 }
 
 // White wins a rook with Rxd5, so the true value lies far above the window of -5000 to -4000. The
@@ -152,9 +223,15 @@
         {"o-o without the working right", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", 1, 0, 0, 1, 0, 0, 1, 2, 1},
         {"o-o without the root right", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", 1, 0, 0, 1, 0, 0, 0, 1, 1},
         {"o-o with g1 taken", "4k3/8/8/8/8/8/8/4K1NR w K - 0 1", 1, 0, 0, 1, 0, 0, 1, 1, 1},
+        {"o-o with f1 taken", "4k3/8/8/8/8/8/8/4KB1R w K - 0 1", 1, 0, 0, 1, 0, 0, 1, 1, 1},
         {"o-o-o with all three squares free", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 1, 0, 0, 2, 0, 0, 2, 2, 0},
         {"o-o-o with b1 taken", "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", 1, 0, 0, 2, 0, 0, 2, 2, 1},
+        {"o-o-o with c1 taken", "4k3/8/8/8/8/8/8/R1B1K3 w Q - 0 1", 1, 0, 0, 2, 0, 0, 2, 2, 1},
+        {"o-o-o with d1 taken", "4k3/8/8/8/8/8/8/R2QK3 w Q - 0 1", 1, 0, 0, 2, 0, 0, 2, 2, 1},
+        {"o-o-o without the working right", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 1, 0, 0, 2, 0, 0, 2, 1, 1},
+        {"o-o-o without the root right", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 1, 0, 0, 2, 0, 0, 1, 2, 1},
         {"black o-o uses the right of column 9", "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", 2, 0, 0, 1, 0, 0, 2, 2, 0},
+        {"black o-o without the working right", "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", 2, 0, 0, 1, 0, 0, 2, 1, 1},
         {"black o-o-o with b8 taken", "rn2k3/8/8/8/8/8/8/4K3 b q - 0 1", 2, 0, 0, 2, 0, 0, 1, 1, 1},
         {"black o-o-o with all three free", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", 2, 0, 0, 2, 0, 0, 1, 1, 0},
         {"a knight on its square", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", 1, 23, 42, 0, 0, 2, 0, 0, 0},
@@ -178,5 +255,47 @@
     }
 }
 
+// Moves of either side, given by square names so that a row reads the same whichever way the board
+// is turned. The mover is 1 for the program at ply 1 and 2 for the opponent at ply 2.
+struct named_case {
+    const char* name;
+    const char* fen;
+    word colour, mover;
+    const char* from;
+    const char* to;
+    word type, captured, piece;
+    word expected;
+};
+
+TEST(ValidMove, EitherSideByNamedSquares) {
+    // Piece types: pawn 1, knight 2, rook 4. Move type 3 is en passant, 7 the promotion to a queen.
+    const named_case cases[] = {
+        {"a rook on an open file", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1, 1, "a1", "a7", 0, 0, 4, 0},
+        {"a rook through a pawn", "4k3/8/8/8/P7/8/8/R3K3 w - - 0 1", 1, 1, "a1", "a7", 0, 0, 4, 1},
+        {"a quiet move to a taken square", "4k3/8/8/8/8/5p2/8/4K1N1 w - - 0 1", 1, 1, "g1", "f3", 0, 0, 2, 1},
+        {"a knight of the opponent", "4k3/8/8/8/8/8/8/4K1n1 w - - 0 1", 1, 1, "g1", "f3", 0, 0, 2, 1},
+        {"a double step", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 1, 1, "e2", "e4", 0, 0, 1, 0},
+        {"a double step over a knight", "4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", 1, 1, "e2", "e4", 0, 0, 1, 1},
+        {"a promotion", "7k/P7/8/8/8/8/8/4K3 w - - 0 1", 1, 1, "a7", "a8", 7, 0, 1, 0},
+        {"a promotion on a taken square", "r6k/P7/8/8/8/8/8/4K3 w - - 0 1", 1, 1, "a7", "a8", 7, 0, 1, 1},
+        {"a promotion that captures", "1r5k/P7/8/8/8/8/8/4K3 w - - 0 1", 1, 1, "a7", "b8", 7, 4, 1, 0},
+        {"a black program's knight", "4k1n1/8/8/8/8/8/8/4K3 b - - 0 1", 2, 1, "g8", "f6", 0, 0, 2, 0},
+        {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 2, 1, "e4", "d3", 3, 1, 1, 0},
+        {"black en passant without the pawn", "4k3/8/8/8/4p3/8/8/4K3 b - - 0 1", 2, 1, "e4", "d3", 3, 1, 1, 1},
+        {"the opponent's knight", "4k1n1/8/8/8/8/8/8/4K3 b - - 0 1", 1, 2, "g8", "f6", 0, 0, 2, 0},
+        {"the opponent's capture", "4k1n1/8/5P2/8/8/8/8/4K3 b - - 0 1", 1, 2, "g8", "f6", 0, 1, 2, 0},
+        {"the program's knight, opponent to move", "4k1N1/8/8/8/8/8/8/4K3 b - - 0 1", 1, 2, "g8", "f6", 0, 0, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::place_fen(c.fen, c.colour);
+        ply = side = c.mover;
+        sign = c.mover == 1 ? 1 : -1;
+        const word from = testsupport::square(c.from, c.colour);
+        const word to = testsupport::square(c.to, c.colour);
+        EXPECT_EQ(validmv(packed(from, to, c.type, c.captured, c.piece)), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace dv
